`shownSpan` gets the hidden part of a cut line wrong at both ends. A span that ends exactly at the cut takes in the marker although it covers no hidden character. A span that starts among hidden characters leaves the marker out, and can come back empty. A non-empty span should include a marker exactly when it covers characters that the marker hides, so that marks match the Result.

`shownSpan` sends both ends of the span through one `position` lambda, which treats its argument as a character. It takes the first piece whose `characters.end` is greater than that character, and returns `shown.end` if the piece is a marker. But `GroupSpan` is half-open, so `span.end` is the index after the last covered character. When the span stops exactly at a cut, that index is the first hidden character, and the result jumps past the marker. The start has the opposite fault: a hidden start also maps to `shown.end`, so the marker is skipped even though the span covers characters that it hides.

Take three pieces as an example: a run shown at 0 to 3 for characters 0 to 3, a marker shown at 3 to 22 for characters 3 to 6, and a run shown at 22 to 25 for characters 6 to 9. Today `{0, 3}` gives `{0, 22}`, although none of the characters 3 to 5 is covered. `{4, 5}` gives `{22, 22}`, which is empty, and `{4, 8}` gives `{22, 24}`. With the new mapping these become `{0, 3}`, `{3, 22}` and `{3, 24}`.

I map the start through the piece that holds the first covered character, and the end through the piece that holds character `span.end - 1`. A marker then contributes its `shown.start` to the start and its `shown.end` to the end. Changing the comparison in `position` to let an end equal `characters.end` would repair the end alone, and an empty span at the cut would then come out with its end before its start. Both lookups need the same search, so it becomes a small helper that returns a null pointer for a character past all pieces; in that case the result stays at the end of the shown text. The new rule also agrees with `resultText`, whose contract is that a marker selected at all gives every character it stands for.

An empty span covers no character, so it needs its own answer. I keep the present one: among hidden characters, or at the cut, it stands just after the marker, so `{3, 3}` and `{4, 4}` both still give `{22, 22}`. The test for emptiness is `span.end <= span.start`, which also ensures that `span.end - 1` cannot wrap around at zero.

The evaluation code maps the entries of `marks.resultLines` through this function. Those are probably whole lines, and such spans keep their values: `{0, 6}` gives `{0, 22}` before and after, and `{6, 8}` gives `{22, 24}`. A test should pin down a span that ends at the cut, one that lies wholly among hidden characters, and one that starts there and runs into the next line. It should also cover an empty span at the cut and a whole cut line, to hold the results that must not move.

@@ -27,6 +27,14 @@
         while (at < text.size() && !startsCharacter(text[at]));
     }
     return at;
+}
+
+// The piece that holds a character of the Result, or null for a character past all pieces.
+const ShownResult::Piece* pieceWith(const ShownResult& shown, std::size_t character) {
+    for (const ShownResult::Piece& piece : shown.pieces) {
+        if (character < piece.characters.end) return &piece;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,17 +110,25 @@
 }
 
 GroupSpan shownSpan(const ShownResult& shown, GroupSpan span) {
-    // A character maps through the first piece that ends after it. A hidden character maps to just
-    // after its marker, and a character past all pieces maps to the shown text's end.
-    auto position = [&](std::size_t character) {
-        for (const ShownResult::Piece& piece : shown.pieces) {
-            if (character >= piece.characters.end) continue;
-            if (piece.marker) return piece.shown.end;
-            return piece.shown.start + (character - piece.characters.start);
-        }
-        return shown.pieces.empty() ? 0 : shown.pieces.back().shown.end;
-    };
-    return {position(span.start), position(span.end)};
+    // A character past all pieces maps to the shown text's end.
+    const std::size_t shownEnd = shown.pieces.empty() ? 0 : shown.pieces.back().shown.end;
+    // An empty span covers no character and stays empty: among hidden characters it stands just
+    // after their marker.
+    const bool empty = span.end <= span.start;
+    std::size_t start = shownEnd;
+    if (const ShownResult::Piece* first = pieceWith(shown, span.start)) {
+        if (first->marker) start = empty ? first->shown.end : first->shown.start;
+        else start = first->shown.start + (span.start - first->characters.start);
+    }
+    if (empty) return {start, start};
+    // The end maps through the last character covered, so a span that ends at a cut ends before
+    // the marker.
+    std::size_t end = shownEnd;
+    if (const ShownResult::Piece* last = pieceWith(shown, span.end - 1)) {
+        if (last->marker) end = last->shown.end;
+        else end = last->shown.start + (span.end - last->characters.start);
+    }
+    return {start, end};
 }
 
 }  // namespace tarnwick::app
